The level rules in the progress tests are checked loosely. A hunting level is replayed only when it lies well below the saved count, not when it equals it. An open-world level is not replayed at all, although the test is named after replays. No hunting or open-world check completes a level further ahead than the next one, where the count should still rise by one. Please cover these replays, and cover levels ahead of the count for hunting, transport and open world, so that a wrong comparison or a jumping count cannot corrupt saved progress unnoticed.

The rules are stated in the progress header. A hunting or open-world level n raises its saved count by one when the count is below n. A transport level index i raises its count by one when i is at or above it. Each rule therefore has two parts that can go wrong independently: the comparison, and the size of the step. The present checks leave room for a mistake in either part.

Take the hunting checks first. The count reads 5 after level 3 is completed, and then level 6 brings it to 6. Level 3 is two below the count, so a comparison that wrongly accepted an equal level would still leave 5 there. Level 6 is exactly the next level, so a rule that copied the level number into the save would give 6, just as adding one does. Both faults would pass.

The open-world part is thinner. Level 1 is completed outside open-world mode and the count stays 0. Then mode 3 is written, level 1 is completed, and the count becomes 1. The enclosing test is called ReplayingAClearedLevelGainsNothing, yet this level is never completed a second time in the mode where it counts.

The two replay gaps belong in the existing test, because that test already has the save in the right state. After the count reaches 6, I complete level 6 again and expect 6. With the documented rule, 6 is not below 6, so nothing is added, while an inclusive comparison would give 7. In open world I complete level 1 again and expect 1, then complete level 2 and expect 2. That last step matters because a rule that had stopped counting altogether would also pass the replay check.

Levels ahead of the count are a different question, and the same question for all three kinds. I could add more steps to the long sequence, but every later expectation there depends on the values left by the earlier steps, and the mode carries over as well. A separate parameterized test starts each kind on its own fresh save and reports a failure under the name of that kind. The file already uses this form for the memory cases of the first launch, so it introduces no new style.

Each parameter holds a name, the key of the count, the completion function, the value for ModeSelected, and the level that comes next when the count reads 4. The next level has to be stored per kind because the numbering differs. Hunting and open world count from 1, so with four levels cleared the next one is 5. Transport counts from 0, so the next one is index 4. Deriving this number from a flag inside the test would hide the very difference that the cases should make plain.

For hunting, the count starts at 4 and level 8 is completed. Under the documented rule the count becomes 5, whereas a rule that stored the level number would leave 8. Completing level 5 then leaves 5, since 5 is not below 5, and level 6 gives 6. For transport, index 7 takes the count from 4 to 5, index 4 adds nothing because it is now behind the count, and index 5 gives 6. The expected counts are the same for every kind, so one test body serves all three, and the replay boundary is checked again after the step ahead.

The mode needs some care. The open-world case has to write 3, because the present checks show that this kind counts only in that mode. Hunting runs under mode 1, since the header speaks of completion in hunting mode and the existing sequence probably uses the same value. The header ties the transport rule to no mode, so I use 1 there too. I do not assert what a hunting completion does in another mode. The header wording suggests that it is ignored, but that still has to be checked against the implementation before a test fixes it.

I also leave out any expectation about the number of writes. The header promises values, and a rule that writes an unchanged count back would still satisfy it. The comment at the top of the file needs an addition, because it describes the tests one by one and would otherwise omit the new one. Its sentence about the single save and the mode in force stays true for the existing rules test. No game code has to change: these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the save written on first launch and the rules by which cleared levels advance the saved
  * progress. The launch test compares the full save with a list and then launches again. The rules
  * test works through one save, where the selected mode stays in force from one step to the next.
+ * The test of levels ahead of the saved count runs once per level kind, each time on a fresh save.
  */
 #include "game/progress/Progress.h"
 
@@ -17,6 +18,17 @@
 };
 
 class FirstLaunch : public TestWorld, public ::testing::WithParamInterface<MemoryCase> {};
+
+/// One kind of level with the saved count that its completion raises.
+struct LevelKind {
+    const char* name;
+    const char* countKey;
+    void (*complete)(int);
+    int mode;       // "ModeSelected" while the levels are completed
+    int nextLevel;  // the first level not yet cleared when the count reads 4
+};
+
+class LevelAhead : public TestWorld, public ::testing::WithParamInterface<LevelKind> {};
 
 TEST_P(FirstLaunch, WritesExactlyTheFirstLaunchValues) {
     boot();
@@ -52,6 +64,30 @@
     EXPECT_EQ(keys::all_guns_rewardedvideo(3), "all_guns_rewardedvideo3");
 }
 
+TEST_P(LevelAhead, RaisesTheCountByOne) {
+    boot();
+    const LevelKind& kind = GetParam();
+    SaveStore::WriteInt(keys::ModeSelected, kind.mode);
+    SaveStore::WriteInt(kind.countKey, 4);
+    kind.complete(kind.nextLevel + 3);
+    EXPECT_EQ(SaveStore::ReadInt(kind.countKey), 5) << "the count does not jump to the level";
+
+    // The level that was next now lies behind the count; the one after it is next.
+    kind.complete(kind.nextLevel);
+    EXPECT_EQ(SaveStore::ReadInt(kind.countKey), 5);
+    kind.complete(kind.nextLevel + 1);
+    EXPECT_EQ(SaveStore::ReadInt(kind.countKey), 6);
+}
+
+// With four levels cleared the next is number 5, or index 4 for transport, which counts from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LevelAhead,
+    ::testing::Values(
+        LevelKind{"Hunting", keys::Carrier_Level_Index, progress::HuntingLevelCompleted, 1, 5},
+        LevelKind{"Transport", keys::LevelsClearedDino, progress::TransportLevelCompleted, 1, 4},
+        LevelKind{"OpenWorld", keys::glumode_Level_Index, progress::OpenWorldLevelCompleted, 3, 5}),
+    [](const ::testing::TestParamInfo<LevelKind>& info) { return std::string(info.param.name); });
+
 class ProgressRules : public TestWorld {};
 
 TEST_F(ProgressRules, ReplayingAClearedLevelGainsNothing) {
@@ -60,6 +96,9 @@
     SaveStore::WriteInt(keys::Carrier_Level_Index, 5);
     progress::HuntingLevelCompleted(3);
     EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), 5);
+    progress::HuntingLevelCompleted(6);
+    EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), 6);
+    // The level just cleared equals the count, the closest a replay can come to counting.
     progress::HuntingLevelCompleted(6);
     EXPECT_EQ(SaveStore::ReadInt(keys::Carrier_Level_Index), 6);
 
@@ -76,6 +115,10 @@
     SaveStore::WriteInt(keys::ModeSelected, 3);
     progress::OpenWorldLevelCompleted(1);
     EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), 1);
+    progress::OpenWorldLevelCompleted(1);
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), 1) << "a replay in the same mode";
+    progress::OpenWorldLevelCompleted(2);
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), 2);
 }
 
 }  // namespace
